The single print tests mostly count jobs. They never check what is on a page, so a copy printed in the wrong column or A4 cell goes unnoticed as long as the number of jobs still comes out right. For label stock that means wasted or misprinted labels. The tests should verify which columns of a label row and which cells of an A4 sheet hold a label. They should cover full and part-filled rows and sheets, several A4 start cells, and a print cancelled after its first row. Existing checks stay.

The fake print system keeps every page it is given, including the picture with one pixel per dot, yet the checks around the single print use only the number of jobs, the printer name and the page size in points. The three-copies test asserts two jobs, the printer and size of the first one, two waits of 2000 ms and the completion message. Nothing there opens the picture, so nothing says which column a copy lands in.

That is a real hole, because different placements can give the same number of jobs. Take three copies on two columns. The right result is a first row with both columns filled and a second row with only the first column filled. A program that sent one label first and two afterwards would also make two jobs with two waits, and so would one that drew both labels of the first row on top of each other. The present assertions accept all three.

The A4 case is worse, since the operator chooses the first cell by hand. With four copies from row 2, column 2 of a 3 x 2 sheet, the right cells are 4, 5 and 6 on the first sheet and cell 1 on the second. If the start were off by one, the copies would land in cells 5 and 6 and then in cells 1 and 2. That is still two jobs, so the present size check passes while the first free label on the operator's sheet is skipped.

I therefore want the expectation to be the list of filled cells per page, numbered from 1 row by row. For the two examples the expected values are {1, 2} then {1}, and {4, 5, 6} then {1}. The off-by-one start yields {5, 6} then {1, 2}, which fails and prints both lists, so the failure message already shows where the labels went.

One alternative is to compare each page with a stored picture. I reject it because fonts and symbol details would become part of the expectation, although these tests are about placement. Another is to count black dots and divide by the dots of a single label. That gives the number of labels on a page but not their position, so it would still accept the right number of labels in the wrong cells. Asking whether each cell has any black dot is simpler and answers the actual question.

The helper `filledCells` divides the page evenly into the given rows and columns. Real cells do not sit exactly on that division, because an A4 sheet has margins and its cells share what remains. I leave off an eighth of each part on every side, so a label that reaches slightly over an even boundary is not counted in the neighbouring part. With margins of 10 mm on a 297 mm page, for example, three rows meet at about 102 mm and 195 mm, while the even division puts the boundaries at 99 mm and 198 mm. An eighth of a 99 mm part is about 12 mm, which covers that difference.

The helper converts the page to `Format_Grayscale8` once and calls a dot black when its value is below 128. The conversion means I need not depend on the format in which the program draws the page. Scanning stops at the first black dot of a cell, so a filled cell costs little and only an empty cell is read completely.

Because the other expectations now rest on this helper, it deserves a small test of its own. A white page must give no cells. A single dot in the middle of row 2, column 2 must give cell 4, while a dot on the very edge of cell 1 must be ignored. Without such a test, a helper that always reported too little or too much would only show up as puzzling failures elsewhere.

`SinglePrint` is currently an alias for the shared fixture. I make it a class derived from `testing::PrintingWindowsTest` with one extra member, `filledPages`, which applies the helper to every recorded job in order. The test names stay the same, and the shared fixture is not touched, since the need belongs to the single print.

For label rows I add a parameterised suite, because the interesting cases differ only in numbers. One copy on two columns is a part-filled row, two copies fill the row exactly, and four copies fill two rows. Two copies on one column give two rows with one label each. The exact fill matters most, since an extra empty job after a full last row is the classic mistake. Each case also expects one 2000 ms wait per row, the same pace as in the existing two-row check. I stay with one and two columns, because those layouts are already exercised.

The A4 suite uses the same shape on a 3 x 2 sheet. Six copies from the first cell must give one sheet and no blank second one, and seven must continue in cell 1 of a second sheet. Two copies from row 1, column 2 must fill cells 2 and 3, which proves the move to the next row. Two copies from the last cell must give {6} then {1}. Two copies from row 2, column 1 must stay on one sheet in cells 3 and 4.

The A4 print does not finish within the click, since `Timer_re` starts it after the start window has closed. The new A4 cases therefore wait for the completion message with `QTRY_COMPARE`, as the existing case does, before they look at the pages. They also expect no pace waits, because sheets are not paced.

Cancelling needs one more case. The existing test expects one job after the cancel, and I add that its page really holds a label. With two columns and five copies, the cancel button is clicked while the first row is being sent, so that row must be {1, 2} and nothing may follow. This fixes the behaviour at a row boundary, where a leftover third copy could otherwise slip out as a row of its own.

A few existing tests gain a sharper check. The three-copies test also names the printer of the second job, the A4 test also checks the size of the second sheet, and the empty copies field must give a page with its one label on it. I expect all of this to hold with the program as it is, because `SheetOutput` is documented to give each label the next column and to fill a sheet row by row from the start cell. The one thing still to confirm by running is that default margins keep every label well inside its part of the page, which the page sizes make very probable.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/main_window.h"
@@ -27,7 +32,53 @@
 namespace {
 
 using Icon = label::OperatorDialogs::Icon;
-using SinglePrint = testing::PrintingWindowsTest;
+// Cells of a page that hold a label, numbered from 1 row by row.
+using Cells = std::vector<int>;
+
+// `grey` has one byte per dot; darker than half brightness is black.
+bool hasBlackDot(const QImage& grey, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* dots = grey.constScanLine(y);
+        if (std::any_of(dots + part.left(), dots + part.right() + 1, [](uchar dot) { return dot < 128; }))
+            return true;
+    }
+    return false;
+}
+
+// The page is divided evenly into rows and columns. Margins move the real cells a little from
+// that division, so an eighth of each part is left off on every side: a label reaching just over
+// the boundary is not counted in the part beside its own.
+Cells filledCells(const QImage& page, int rows, int columns) {
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const int width = grey.width() / columns;
+    const int height = grey.height() / rows;
+    Cells filled;
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        const QRect part(cell % columns * width, cell / columns * height, width, height);
+        if (hasBlackDot(grey, part.adjusted(width / 8, height / 8, -(width / 8), -(height / 8))))
+            filled.push_back(cell + 1);
+    }
+    return filled;
+}
+
+TEST(FilledCells, AreThoseWithABlackDotAwayFromTheirEdges) {
+    QImage page(200, 300, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    EXPECT_EQ(filledCells(page, 3, 2), Cells{});
+    page.setPixelColor(99, 50, Qt::black);    // the right edge of row 1, column 1
+    page.setPixelColor(150, 150, Qt::black);  // the middle of row 2, column 2
+    EXPECT_EQ(filledCells(page, 3, 2), Cells{4});
+}
+
+class SinglePrint : public testing::PrintingWindowsTest {
+protected:
+    // The filled cells of every page sent, in the order of the jobs.
+    std::vector<Cells> filledPages(int rows, int columns) const {
+        std::vector<Cells> pages;
+        for (const auto& job : printing_->jobs) pages.push_back(filledCells(job.picture, rows, columns));
+        return pages;
+    }
+};
 
 TEST_F(SinglePrint, ThreeCopiesOnTwoColumnsAreTwoPacedRowsThenTheCompletionMessage) {
     // The printers are the test's own, in this order, so index 1 below selects "Label printer".
@@ -41,9 +92,41 @@
     ASSERT_EQ(printing_->jobs.size(), 2u);
     EXPECT_EQ(printing_->jobs[0].printer, "Label printer");
     EXPECT_EQ(printing_->jobs[0].points, QSize(284, 57));
+    EXPECT_EQ(printing_->jobs[1].printer, "Label printer");
+    // The first two copies share a row, and the third stands in the first column of the next.
+    EXPECT_EQ(filledPages(1, 2), (std::vector<Cells>{Cells{1, 2}, Cells{1}}));
     EXPECT_EQ(pacer_.waits, (std::vector<int>{2000, 2000}));
     EXPECT_EQ(messageTexts(), QStringList{testing::kPrintDone});
 }
+
+// name becomes the test name suffix; rows lists the filled columns of each row expected.
+struct CopiesOnColumns {
+    std::string name;
+    int columns;
+    QString copies;
+    std::vector<Cells> rows;
+};
+
+class SinglePrintRows : public SinglePrint, public ::testing::WithParamInterface<CopiesOnColumns> {};
+
+// A row is sent when it is full or holds the last copy, so a full last row is not followed by an
+// empty one.
+TEST_P(SinglePrintRows, FillFromTheFirstColumnWithOnePaceWaitEach) {
+    start({"Label printer"});
+    useColumns(GetParam().columns);
+    commands().edt_copys->setText(GetParam().copies);
+    commands().btn_print_v->click();
+    EXPECT_EQ(filledPages(1, GetParam().columns), GetParam().rows);
+    EXPECT_EQ(pacer_.waits, std::vector<int>(GetParam().rows.size(), 2000));
+    EXPECT_EQ(messageTexts(), QStringList{testing::kPrintDone});
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SinglePrintRows, ::testing::Values(
+    CopiesOnColumns{"OneColumn", 1, "2", {Cells{1}, Cells{1}}},
+    CopiesOnColumns{"PartOfARow", 2, "1", {Cells{1}}},
+    CopiesOnColumns{"ExactlyOneRow", 2, "2", {Cells{1, 2}}},
+    CopiesOnColumns{"ExactlyTwoRows", 2, "4", {Cells{1, 2}, Cells{1, 2}}}),
+    [](const auto& info) { return info.param.name; });
 
 // While copies wait for the pace, no other run can start: the batch start
 // commands are off as the single ones are, and on again at the end.
@@ -90,6 +173,19 @@
     commands().edt_copys->setText("3");
     commands().btn_print_v->click();
     EXPECT_EQ(printing_->jobs.size(), 1u);
+    EXPECT_EQ(filledPages(1, 1), std::vector<Cells>{Cells{1}});
+    EXPECT_EQ(messageTexts(), QStringList{testing::kPrintDone});
+}
+
+// The cancel comes while the first row is being sent: that row is complete, and no copy of the
+// second row goes out, not even alone.
+TEST_F(SinglePrint, CancelAfterAFullRowLeavesTheNextRowUnprinted) {
+    start({"Label printer"});
+    useColumns(2);
+    printing_->cancel = commands().btn_pnt_cancel;
+    commands().edt_copys->setText("5");
+    commands().btn_print_v->click();
+    EXPECT_EQ(filledPages(1, 2), (std::vector<Cells>{Cells{1, 2}}));
     EXPECT_EQ(messageTexts(), QStringList{testing::kPrintDone});
 }
 
@@ -126,6 +222,7 @@
     commands().edt_copys->setText("");
     commands().btn_print_v->click();
     EXPECT_EQ(commands().edt_copys->text(), "1");
+    EXPECT_EQ(filledPages(1, 1), std::vector<Cells>{Cells{1}});
     EXPECT_EQ(printing_->jobs.size(), 1u);
     commands().edt_copys->setText("0");
     commands().btn_print_v->click();
@@ -173,8 +270,44 @@
     EXPECT_FALSE(timer->isActive());
     ASSERT_EQ(printing_->jobs.size(), 2u);
     EXPECT_EQ(printing_->jobs[0].points, QSize(596, 842));
+    EXPECT_EQ(printing_->jobs[1].points, QSize(596, 842));
+    // Two jobs alone would also follow from a start at cell 5 or 6; the filled cells tell.
+    EXPECT_EQ(filledPages(3, 2), (std::vector<Cells>{Cells{4, 5, 6}, Cells{1}}));
     EXPECT_TRUE(pacer_.waits.empty()) << "A4 sheets are not paced";
 }
+
+// name becomes the test name suffix; row and column are the operator's answer, from 1; sheets
+// lists the filled cells of each 3 x 2 sheet expected.
+struct CopiesFromCell {
+    std::string name;
+    int row;
+    int column;
+    QString copies;
+    std::vector<Cells> sheets;
+};
+
+class SinglePrintSheets : public SinglePrint, public ::testing::WithParamInterface<CopiesFromCell> {};
+
+// Only the first sheet starts at the chosen cell; a further one starts at its first cell.
+TEST_P(SinglePrintSheets, FillRowByRowFromTheChosenCell) {
+    start({"Office laser"});
+    useA4(3, 2);
+    commands().edt_copys->setText(GetParam().copies);
+    answerStartWindow(GetParam().row, GetParam().column, true);
+    commands().btn_print_v->click();
+    // The print runs from Timer_re, after the click has returned.
+    QTRY_COMPARE(messageTexts(), QStringList{testing::kPrintDone});
+    EXPECT_EQ(filledPages(3, 2), GetParam().sheets);
+    EXPECT_TRUE(pacer_.waits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCells, SinglePrintSheets, ::testing::Values(
+    CopiesFromCell{"ExactlyOneSheet", 1, 1, "6", {Cells{1, 2, 3, 4, 5, 6}}},
+    CopiesFromCell{"OneMoreThanASheet", 1, 1, "7", {Cells{1, 2, 3, 4, 5, 6}, Cells{1}}},
+    CopiesFromCell{"SecondColumn", 1, 2, "2", {Cells{2, 3}}},
+    CopiesFromCell{"SecondRow", 2, 1, "2", {Cells{3, 4}}},
+    CopiesFromCell{"LastCell", 3, 2, "2", {Cells{6}, Cells{1}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SinglePrint, A4StartWindowClosedWithoutOkPrintsNothing) {
     start({"Office laser"});
